On a Wayland session with an X server available, the program picks X11 for itself by setting QT_QPA_PLATFORM in its own environment. Every process it starts afterwards inherits that value by default. A Qt application opened from here is then pushed onto X11 although the user never asked for it, and a relaunched copy of the program mistakes the inherited value for the user's explicit choice. The X11 preference should apply to this process alone and leave the environment untouched. A platform the user chose, through the variable or with `-platform`, must still win.

`preferX11UnderWayland` does two jobs at once. It decides whether the program should run on X11, and it carries out the decision with `qputenv("QT_QPA_PLATFORM", "xcb")` before `QApplication` is constructed. The decision itself is sound: it respects a non-empty `QT_QPA_PLATFORM`, recognises Wayland from `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY`, and requires a non-empty `DISPLAY`. The problem is the way it is carried out, because the environment belongs to the whole process and is copied to its children by default. Nothing around the `QApplication` construction takes the value out again.

Two kinds of children suffer. The first is any Qt program started from here, for example a file manager or browser that probably opens when the user follows a link or a folder. It has no reason to avoid Wayland, yet it obeys the variable. The second is the program itself, since I know the updater can relaunch it. If the relaunch passes the environment on, which is probable, the new process finds `QT_QPA_PLATFORM` set and returns early as if the user had chosen the platform. The comment above the function promises that exception for an explicit choice, and an inherited value is not one.

The obvious repair is to unset the variable once `QApplication` exists. I prefer not to do that. By then the platform plugin and D-Bus may already have started threads, and changing the environment while another thread reads it is unsafe. It would also need care to restore a variable that was present but empty. Qt offers a channel that is private to the process: the `-platform` command-line option, which takes precedence over `QT_QPA_PLATFORM`. So I keep the decision as a function, `prefersX11UnderWayland`, that returns a bool, and I give `QApplication` an argument list that carries the choice.

The position in that list matters. Qt reads the options from left to right and the last `-platform` wins, so ours has to go directly after the program name, ahead of everything the user typed. An explicit `-platform wayland` already beats the variable today, and this order keeps it winning. I pass plain `xcb`, the same name as now, so the plugin that gets selected is the same.

Lifetime is the other constraint. `QApplication` takes the count by reference and keeps using the array, so both must outlive it. A small class, `ApplicationArguments`, owns the two option strings, the pointer vector and the count. It is declared before `application` and is therefore destroyed after it. It cannot be copied, because the vector points into its own strings. The array ends with a null pointer, as `argv` does, and that entry is not counted. If `argc` is 0 there is no program name to insert after, so the list stays empty apart from the terminator.

Take `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and an `argv` holding just the program name. At present the process environment gains `QT_QPA_PLATFORM=xcb`, and `QApplication` receives a count of 1. With the new class the environment stays as it was, and `QApplication` receives a count of 3: the program name, `-platform` and `xcb`. If the user types `-platform wayland` in the same session, the count is 5 and the later `wayland` is what Qt uses. If `QT_QPA_PLATFORM=wayland` is set, the function returns false and the arguments pass through unchanged.

A test should pin down that `QT_QPA_PLATFORM` is still unset after start-up in the first case, that `QGuiApplication::platformName()` is `xcb` there, and that both forms of explicit choice prevail. One thing still has to be checked: whether any other part of the program reads `QT_QPA_PLATFORM` to learn the platform. Such code would have to ask `platformName()` instead, which is the more reliable source anyway because it also reflects `-platform`.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/app_delegate.h"
 #include "app/shell/instance_bus.h"
@@ -16,16 +18,43 @@
 // Wayland lets no client place its own windows, so panels could not hang under the tray icon.
 // On a Wayland session with an X server at hand (XWayland) the program runs on X11 instead,
 // unless the user chose a platform explicitly.
-void preferX11UnderWayland() {
+bool prefersX11UnderWayland() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return;
+  if (platform != nullptr && *platform != '\0') return false;
   const char* session = std::getenv("XDG_SESSION_TYPE");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* x11 = std::getenv("DISPLAY");
   const bool onWayland =
       (session != nullptr && std::string_view(session) == "wayland") || (wayland != nullptr && *wayland != '\0');
-  if (onWayland && x11 != nullptr && *x11 != '\0') qputenv("QT_QPA_PLATFORM", "xcb");
+  return onWayland && x11 != nullptr && *x11 != '\0';
 }
+
+// The arguments the application object is built from: the program's own, with the X11 choice put
+// ahead of them, so a "-platform" the user typed comes later and wins. The choice travels here
+// and not in the environment, which the programs started from this one would inherit.
+// The application object keeps referring to the count and the values: this object outlives it.
+class ApplicationArguments {
+ public:
+  ApplicationArguments(int argc, char** argv) : values_(argv, argv + argc) {
+    if (!values_.empty() && prefersX11UnderWayland()) {
+      values_.insert(values_.begin() + 1, {platformOption_.data(), platformName_.data()});
+    }
+    count_ = static_cast<int>(values_.size());
+    values_.push_back(nullptr);  // ends the array as argv's does; not counted
+  }
+  // The values point into this object's own strings.
+  ApplicationArguments(const ApplicationArguments&) = delete;
+  ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+  int& count() { return count_; }
+  char** values() { return values_.data(); }
+
+ private:
+  std::string platformOption_ = "-platform";
+  std::string platformName_ = "xcb";
+  std::vector<char*> values_;
+  int count_ = 0;
+};
 
 // The one place the service's address is decided: a development build may be pointed at a local
 // fake service (a production build ignores these).
@@ -44,9 +73,9 @@
     InstanceBus::quitRunningInstance();
     return 0;
   }
-  preferX11UnderWayland();
   InstanceBus::keepLaunchTokens();
-  QApplication application(argc, argv);
+  ApplicationArguments arguments(argc, argv);
+  QApplication application(arguments.count(), arguments.values());
   qt_log_sink::install();
   QApplication::setApplicationName(QString::fromLatin1(NativeProduct::name));
   QApplication::setDesktopFileName(QString::fromLatin1(NativeProduct::applicationId));
